The window test for recorder files loads a file with markers, audit records and alarm-summary records together, then one with no events, both into the same trend window. A loader that read one kind only when another was present, or let events leak between windows, would still pass. Please cover files holding a single kind of event, loaded one after another into the same window, and two trend windows holding different events at once. Each window should show exactly its own file's events. The existing checks must stay as strict as they are.

The test data comes from plant(), which takes no arguments and always returns the same plan: the channels plus its markers, audits and alarms. The only variation today is at the end of the existing test, where a copy called quiet is taken and its markers, audits and alarms are cleared by hand before it is loaded. So the event content of a loaded file is either everything or nothing.

That leaves a real gap. The three kinds end up in different places: audit records in G.Windows[2].AuditRecords, alarm-summary rows in the window's AlarmSummaryTable, and markers in the message table and as "Message" labels on the chart. If the loader skipped the alarm section whenever the marker section was empty, for example, a file with everything would look right and a file with nothing would look right too. Only a file with alarms and no markers tells the two behaviours apart.

The second gap concerns windows. Both loads at present go into window 2, so nothing distinguishes events that belong to a window from events that belong to whichever load came last. Yet the audit records are indexed by window number, and every window has its own data and its own chart. If a load into another window emptied or replaced the first window's tables, the present checks would not notice.

The natural starting point is plant() itself. I give it a small options struct, PlantEvents, with one bool for each kind, and a default argument that means all three. The bare plant() call in the existing test therefore keeps producing the full plan. Clearing moves to the end of plant(), so a kind that is not wanted is built and then dropped, exactly as quiet does by hand now. Wrapping each group of push_back calls in its own if would also work, but it would reindent most of the function for no gain in a test.

I prefer a struct of bools to a bit mask. The headers already default their comparison operators, so the program is C++20 and designated initializers are available. A call such as plant({.audits = true}) says at the call site what the file holds. All flags default to false, which makes a single kind short to write, and kAllEvents and kNoEvents name the two extremes.

The expectations belong in the fixture, because both new tests and the tail of the old one need the same set. The expected numbers follow from the plan: three audit records, two alarm-summary rows, five marker rows in the message table and four labelled markers. The fifth marker lies before the first record, so it gives no label. A kind that is absent from the file must count zero everywhere.

One distinction matters in these helpers. TrMdiForm::MessageSet() takes no window number, so it is probably shared by the whole program and describes the latest load. The audit records, the alarm table and the chart labels are reached through a particular window. I therefore split the checks in two: expectOwnEvents looks only at what belongs to the window, and expectLoadedEvents adds the message table for use straight after a load. With several windows open I use only the first, so the test claims nothing about what the shared table holds after another window's load.

The tail of the existing test then shrinks to a load of plant(kNoEvents) followed by expectLoadedEvents(*f, kNoEvents). None of its four checks is lost: audit records empty, alarm count 0, message rows 0 and no "Message" labels are all still compared with zero. It gains one check, that no "pos" labels remain. Those are the companions of the message labels, so leaving them behind would be the same fault. The chart set-up step the fixture installs probably clears every label on each load, so I expect this check to hold.

The single-kind test runs five loads into window 2: all kinds, markers alone, audits alone, alarms alone, and all kinds again. The order is deliberate. Every single-kind file follows a file that held something it lacks, so stale rows would show up as well as missing ones. The final full load shows that a kind which was empty for a while comes back whole. SCOPED_TRACE names the failing case, and the record count of 600 is asserted before the events are looked at.

Take the plan with audits alone. Today such a file can only be had by copying plant() and clearing markers and alarms by hand, and no test does so. With the option, plant({.audits = true}) leaves s.audits alone and clears the other two vectors. The checks then ask for 3 audit records, 0 alarm rows, 0 message rows and 0 labels of either name. A loader that read audits only when markers were present would give 0 audit records there and fail, while the present test would pass it.

For alarms alone, the two plans pushed at start + 20 and start + 70 remain, and the expected alarm count is 2 with everything else at 0. Because this case follows the audits-only file, three audit records left over from that load would fail the audit check. The second alarm has no restore time, which does not change the count, so the case needs no special treatment.

The two-window test loads audits and alarms into window 2 and markers into window 3, then checks both. Window 2 must still have its 3 audit records and 2 alarm rows and no labels, and window 3 must have four labels and neither table filled. After that, a file without events goes into window 2. That window must become empty while window 3 keeps its four labels. This covers both directions: filling one window leaves the other alone, and so does emptying one.

I considered checking texts and anchors again for each combination, but the full-file test is the right place for the content of the rows. The new cases are about which kinds appear and where, and counts express that without repeating strings. Nor do I run all eight combinations of the three flags: the single kinds, one pair and the two extremes already separate the kinds, and each further load costs time for little more information.

Nothing outside the test has to change. The file names differ within each test, so no load overwrites a file that an earlier load in the same test may still hold open. The introductory comment of the file should mention the new coverage, since it describes what the tests load and look at.

@@ -1,5 +1,6 @@
 // A generated data file with markers, audit records and alarm-summary records loaded into a
-// trend window offscreen: the window's event tables and the comment labels on its trend.
+// trend window offscreen: the window's event tables and the comment labels on its trend. Files
+// with one kind of event alone, and two windows with different events, are loaded too.
 // The picture of the window goes to TERVO_SHOT_DIR when that is set.
 #include "tests/support/trendwindowfixture.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-gen::ZtfPlan plant()
+// The kinds of events a plant file holds.
+struct PlantEvents {
+    bool markers = false;
+    bool audits = false;
+    bool alarms = false;
+};
+constexpr PlantEvents kNoEvents{};
+constexpr PlantEvents kAllEvents{true, true, true};
+
+gen::ZtfPlan plant(const PlantEvents& events = kAllEvents)
 {
     gen::ZtfPlan s = gen::plantPlan(
         3, 600, [](int32_t r, int32_t c) { return 50 + 35 * std::sin((r + 40 * c) / 45.0); }, QStringLiteral("REC"));
@@ -38,6 +48,12 @@
     s.audits.push_back(e);
     s.alarms.push_back({s.start + 20, 0, s.start + 50, 0, 1, 1, 1});
     s.alarms.push_back({s.start + 70, 0, 0, 0, 2, 2, 2});
+    if (!events.markers)
+        s.markers.clear();
+    if (!events.audits)
+        s.audits.clear();
+    if (!events.alarms)
+        s.alarms.clear();
     return s;
 }
 
@@ -100,6 +116,24 @@
         return f;
     }
     static std::vector<int> labelsNamed(chart::Chart2D& c, const QString& name) { return testsupport::labelsNamed(c, name); }
+    // Window f holds the rows and labels of a plant file with `events`: the kinds in the file
+    // whole, nothing of the others.
+    static void expectOwnEvents(frmScrollTime& f, const PlantEvents& events)
+    {
+        const size_t audits = events.audits ? 3 : 0;
+        const int alarms = events.alarms ? 2 : 0;
+        const size_t labels = events.markers ? 4 : 0; // the marker before the first record gives none
+        EXPECT_EQ(G.Windows[f.WindowNo()].AuditRecords.size(), audits);
+        EXPECT_EQ(f.Data().FileEvents.Tables.AlarmSummaryTable.count(), alarms);
+        EXPECT_EQ(labelsNamed(f.TrendChart(), QStringLiteral("Message")).size(), labels);
+        EXPECT_EQ(labelsNamed(f.TrendChart(), QStringLiteral("pos")).size(), labels);
+    }
+    // The same straight after f's load, with the message table, which has no window number.
+    static void expectLoadedEvents(frmScrollTime& f, const PlantEvents& events)
+    {
+        EXPECT_EQ(TrMdiForm::MessageSet().DataRowCount(), events.markers ? 5 : 0);
+        expectOwnEvents(f, events);
+    }
 };
 
 TEST_F(ZtfEventsWindow, EventsAndCommentLabelsOfALoadedFile)
@@ -140,15 +174,46 @@
     }
 
     // A later load of a file without events shows none of this file's.
-    gen::ZtfPlan quiet = plant();
-    quiet.markers.clear();
-    quiet.audits.clear();
-    quiet.alarms.clear();
-    load(2, quiet, QStringLiteral("quiet.ZTF"));
-    EXPECT_TRUE(G.Windows[2].AuditRecords.empty());
-    EXPECT_EQ(d.FileEvents.Tables.AlarmSummaryTable.count(), 0);
-    EXPECT_EQ(TrMdiForm::MessageSet().DataRowCount(), 0);
-    EXPECT_TRUE(labelsNamed(f->TrendChart(), QStringLiteral("Message")).empty());
+    load(2, plant(kNoEvents), QStringLiteral("quiet.ZTF"));
+    expectLoadedEvents(*f, kNoEvents);
+}
+
+// Each kind of event alone in a file: the window shows that kind whole and none of the others,
+// also when the file loaded before it held them.
+TEST_F(ZtfEventsWindow, OneKindOfEventInAFile)
+{
+    struct Case {
+        const char* name;
+        PlantEvents events;
+    };
+    const Case cases[] = {
+        {"all", kAllEvents},
+        {"markers", {.markers = true}},
+        {"audits", {.audits = true}},
+        {"alarms", {.alarms = true}},
+        {"all-again", kAllEvents},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        frmScrollTime* f = load(2, plant(k.events), QString::fromLatin1(k.name) + QStringLiteral(".ZTF"));
+        ASSERT_EQ(f->Data().RecordCount, 600);
+        expectLoadedEvents(*f, k.events);
+    }
+}
+
+// Two windows with different events: a load into one leaves the other's events alone.
+TEST_F(ZtfEventsWindow, EventsStayWithTheirWindow)
+{
+    const PlantEvents audited{.audits = true, .alarms = true};
+    const PlantEvents commented{.markers = true};
+    frmScrollTime* first = load(2, plant(audited), QStringLiteral("audited.ZTF"));
+    frmScrollTime* second = load(3, plant(commented), QStringLiteral("commented.ZTF"));
+    expectOwnEvents(*first, audited);
+    expectOwnEvents(*second, commented);
+
+    load(2, plant(kNoEvents), QStringLiteral("quiet.ZTF"));
+    expectOwnEvents(*first, kNoEvents);
+    expectOwnEvents(*second, commented);
 }
 
 } // namespace
